The window tests check that a second click or a Space given during a print run is dropped. No test queues keys that could change a field. Tabs and a digit pressed while a run holds the thread would, if they survived it, silently alter the range of the next run, so the operator would print the wrong cards.

Please cover typing aimed at the first-card field and at the last-card field during a run that succeeds, and at the last-card field during one that fails. Also show that the same keys do arrive when no run is on, so that the checks prove something.

`queueKey` takes a `Qt::Key` but always sends a space as the text, for both the press and the release. Its own comment admits that this fits `Qt::Key_Space` alone and that another key would need its own text. The call in the dropped-input test is that one use, and it works because Space on a focused button acts as a click. The helper therefore limits what the tests can say about input that arrives during a run.

The gap matters because a print run holds the window's thread until it ends, so whatever the operator presses meanwhile waits in the queue. A second click would print again, which is conspicuous. Tabs followed by a digit are quieter: they would move the focus into a field and replace its number, and nothing would show until the next run printed other cards. The existing pair of inputs, a click and a Space on the print button, does not exercise that path.

A concrete case shows the limit. If I call the present `queueKey` with `Qt::Key_7`, the event carries the right key code but the text is a space. A line edit inserts the event's text, so the field would never receive a 7, and a test built on that would not describe real typing. With the text passed by the caller, `Qt::Key_7` travels with "7" and `Qt::Key_Tab` with a tab character, which is how a platform delivers them.

I make the text a required parameter instead of giving it a default of one space. A default would keep the single existing call shorter, but it would also keep the trap: the next person to queue another key would get a space without noticing. There is just the one call to adapt, and it then states its space openly. Deriving the text from the key code inside the helper is another option, but that means a small mapping table for three keys, and the caller already knows what it is typing.

The typing itself goes into a small helper that queues a number of Tabs and then a 7. The focus is on the print button while the run is on, since the click that starts the run puts it there. From there two Tabs should lead to `txtFrom` and three to `txtTo`, passing the exit button first. I use plain Tabs and not Shift+Tab, although the way back to `txtTo` is shorter, because then `queueKey` needs no modifier parameter.

The main test sets the last card to 2, so the range is 1 to 2, and queues the keys through the hook that `showWindow` accepts. After the click it turns the event loop once, so that any surviving key is delivered before the fields are read. Then `txtFrom` must still hold 1 and `txtTo` must still hold 2. If three Tabs and the 7 leaked through, `txtTo` would hold 7 and the following run would print cards 1 to 7. If two Tabs and the 7 leaked, `txtFrom` would hold 7, and a range from 7 to 2 contains no card at all.

A failing run deserves its own row, because it ends by another route: an exception stops it and a message box opens, with an event loop of its own in which queued keys could be delivered. I use a failure at operation 51, the same one as in the error box test, which leaves card 1 printed and the document ended. The hook acts at the first number, well before operation 51, so the keys are already waiting when the failure comes. The row expects one message and the operations of card 1, while the successful rows expect no message and both cards.

Checks that nothing happened are weak on their own: if the queued keys never reached the window for some unrelated reason, every row would pass. I therefore add a companion test that queues the same keys while no run is on and waits for the 7 to appear, first in `txtFrom` and then in `txtTo`. Between the two it puts the focus back on the print button, since the first round leaves it in a field. `QTRY_COMPARE` suits this better than a single turn of the loop, because it waits for delivery and still fails if the text never comes. The test also confirms the Tab counts that the helper relies on.

I considered also checking where the focus stands after the run. That would catch Tabs that survive while the digit is lost, but it also ties the test to how the window treats the focus while it discards input, which is a separate promise. The field texts and the next run's operations are what the operator depends on, so I compare those.

Each row finishes with a second click that must print cards 1 to 2. In the failing row the surface's count is already past 51 by then, so that run goes through. This last comparison checks the real consequence, namely that the range the operator entered is the range that is printed next.

@@ -46,6 +46,9 @@
     void errorDoesNotEndTheProgram();
     void inputQueuedDuringARunIsDropped_data();
     void inputQueuedDuringARunIsDropped();
+    void queuedTypingReachesAFreeWindow();
+    void typingQueuedDuringARunChangesNoField_data();
+    void typingQueuedDuringARunChangesNoField();
     void errorBoxAfterARunTakesTheKeyboard();
     void keyPressedDuringARunDoesNotAnswerItsErrorBox();
     void closeRequestedDuringARunClosesAfterIt();
@@ -57,7 +60,9 @@
     void showWindow(int failAtOperation = 0, std::function<void()> duringRun = {});
     // Queues input as the window system delivers it: it waits until the thread is free.
     void queueClick(const char* button);
-    void queueKey(Qt::Key key);
+    void queueKey(Qt::Key key, const QString& text);
+    // With the focus on the print button, two Tabs lead to txtFrom and three to txtTo.
+    void queueTabsAndSeven(int tabs);
     // Looks a control up by type and object name and never returns null. A miss ends the whole
     // program through qFatal, because QVERIFY expands to a bare `return;`, which does not compile
     // in a function that returns a value.
@@ -119,14 +124,20 @@
                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
-void TestForm1::queueKey(Qt::Key key) {
+// `text` is what the key types: a field inserts the text of the event and ignores the key code.
+void TestForm1::queueKey(Qt::Key key, const QString& text) {
     using Async = QWindowSystemInterface::AsynchronousDelivery;
-    // The text sent is a space whatever the key, which fits Qt::Key_Space, the one key the tests
-    // pass; another key would need its own text.
     QWindowSystemInterface::handleKeyEvent<Async>(window->windowHandle(), QEvent::KeyPress, key,
-                                                  Qt::NoModifier, QStringLiteral(" "));
+                                                  Qt::NoModifier, text);
     QWindowSystemInterface::handleKeyEvent<Async>(window->windowHandle(), QEvent::KeyRelease, key,
-                                                  Qt::NoModifier, QStringLiteral(" "));
+                                                  Qt::NoModifier, text);
+}
+
+void TestForm1::queueTabsAndSeven(int tabs) {
+    for (int tab = 0; tab < tabs; ++tab) {
+        queueKey(Qt::Key_Tab, QStringLiteral("\t"));
+    }
+    queueKey(Qt::Key_7, QStringLiteral("7"));
 }
 
 // Types as a user does, through key events. Selecting first makes the text replace the old one:
@@ -364,7 +375,7 @@
         if (input == "click") {
             queueClick("cmdStampa");
         } else {
-            queueKey(Qt::Key_Space);
+            queueKey(Qt::Key_Space, QStringLiteral(" "));
         }
     });
     QTest::mouseClick(control<QPushButton>("cmdStampa"), Qt::LeftButton);
@@ -378,6 +389,47 @@
     // The hook has already run, so this click queues nothing more and must print exactly one run.
     QTest::mouseClick(control<QPushButton>("cmdStampa"), Qt::LeftButton);
     QCOMPARE(surface->operations, expectedOperations(1, 1));
+}
+
+// The counterpart of the next test: without a run, the same keys do change the fields.
+void TestForm1::queuedTypingReachesAFreeWindow() {
+    queueTabsAndSeven(2);
+    QTRY_COMPARE(control<QLineEdit>("txtFrom")->text(), QStringLiteral("7"));
+    control<QPushButton>("cmdStampa")->setFocus();
+    queueTabsAndSeven(3);
+    QTRY_COMPARE(control<QLineEdit>("txtTo")->text(), QStringLiteral("7"));
+    QVERIFY(surface->operations.isEmpty());
+}
+
+void TestForm1::typingQueuedDuringARunChangesNoField_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("failAtOperation");
+    QTest::addColumn<int>("lastPrinted");
+
+    QTest::newRow("into the first card's field") << 2 << 0 << 2;
+    QTest::newRow("into the last card's field") << 3 << 0 << 2;
+    QTest::newRow("into the last card's field, the run failing at card 2") << 3 << 51 << 1;
+}
+
+// A digit that survived the run would change the range of the next one unnoticed.
+void TestForm1::typingQueuedDuringARunChangesNoField() {
+    QFETCH(int, tabs);
+    QFETCH(int, failAtOperation);
+    QFETCH(int, lastPrinted);
+
+    showWindow(failAtOperation, [this, tabs] { queueTabsAndSeven(tabs); });
+    typeInto("txtTo", QStringLiteral("2"));
+    const QStringList messages = closingMessageBoxes(
+        [this] { QTest::mouseClick(control<QPushButton>("cmdStampa"), Qt::LeftButton); });
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.size(), failAtOperation == 0 ? 0 : 1);
+    QCOMPARE(surface->operations, expectedOperations(1, lastPrinted));
+    QCOMPARE(control<QLineEdit>("txtFrom")->text(), QStringLiteral("1"));
+    QCOMPARE(control<QLineEdit>("txtTo")->text(), QStringLiteral("2"));
+
+    surface->operations.clear();
+    QTest::mouseClick(control<QPushButton>("cmdStampa"), Qt::LeftButton);
+    QCOMPARE(surface->operations, expectedOperations(1, 2));
 }
 
 void TestForm1::errorBoxAfterARunTakesTheKeyboard() {
